Each time the print preview of the passport opens, it starts at its built-in size and with the system's default printer. Someone who prints several passports in one sitting has to resize the window and pick the printer, two-sided mode and colour mode again every time.

For as long as the program runs, the preview should reopen where and how large it was last closed. It should also offer the printer, two-sided mode and colour mode of the last passport printed on a printer. Copies and page range should not carry over, and a printer that no longer exists must do no harm.

PrintPassportWithPreview builds everything from scratch on each call. It constructs a local QPrinter, which starts on the system's default printer, gives it an A4 portrait layout, and wraps it in a local QPrintPreviewDialog that is resized to 1000 by 800. When preview.exec() returns, both objects are destroyed. Whatever the user chose in the dialog lives only in those two objects, so it is lost.

The main window calls this function for each print command, so the cost repeats with every passport. Nothing is wrong with the printed result itself. The gap is that the function keeps no state between two calls, although the choices in question rarely change between one passport and the next.

I keep that state in a small struct inside the anonymous namespace, reached through a function with a local static. The signature of PrintPassportWithPreview therefore stays the same and its caller needs no change. The alternative is to pass the state in from the main window, but that would put details of a print dialog into a class that only starts the command. Writing it to a settings file would go further than needed: it adds a stored format, and a printer name from weeks ago is a weaker guess than one from this session. The struct holds only a byte array, a string and two enum values, so destroying it at program exit needs no live QApplication.

The two kinds of memory need different rules. The window geometry is worth keeping however the preview is closed, because a user who only looked at the pages has still arranged the window. The printer is worth keeping only after a print. QPrintPreviewDialog accepts itself once its print button has done its work, and closing the window rejects it, so the result of exec() separates the two cases. A print dialog that is opened and then cancelled leaves the preview open and does not by itself change what is remembered.

The printer needs care with its output format. The print dialog can offer printing to a PDF file, and then the QPrinter has PdfFormat and names no printer worth returning to. I store the choice only when outputFormat() is NativeFormat, so printing to a file leaves the earlier remembered printer in place. The reverse direction has a trap too: setPrinterName with an empty string switches QPrinter to PDF output. Recalling therefore returns early while no name has been stored, and the first preview of a session keeps the system default exactly as today.

A remembered printer may have been removed in the meantime. QPrinter ignores a name it does not know and keeps its current printer. I compare printerName() with the stored name after setting it, and I apply the duplex and colour modes only when they match. Otherwise a two-sided greyscale setting meant for one device would land on the default printer, which may not support it.

Order matters in the setup. The printer has to be selected before setFullPage and setPageLayout, because selecting another printer may adjust the page settings to that device. With the recall placed directly after the constructor, the A4 portrait layout with zero margins is still set last and holds for whichever printer is in use. A paper size changed in the preview is deliberately not carried over. The same goes for copies and the page range: they belong to one job, and silently printing five copies of the next passport would be worse than asking again.

For the window, resize(1000, 800) stays as the default and runs first, then restoreGeometry applies the stored bytes if there are any. If restoring fails, the default size simply remains. I use saveGeometry rather than the bare size because it also covers the position and the maximised state, and because restoreGeometry brings a window back onto an available screen when a monitor has been unplugged.

As an example, a user enlarges the first preview to 1400 by 900, chooses a second printer with long-side duplex and greyscale, and prints. Under the present code the next preview opens at 1000 by 800 on the system default printer. With the change it opens at 1400 by 900 in the same place, and the print dialog starts on the second printer with the same duplex and colour modes. If the user instead enlarges the preview and closes it without printing, the next one opens at 1400 by 900, and the printer is still the system default.

A test can pin down the geometry without any printer installed: open the preview, resize the dialog named PrintPreview, close it, open it again and compare the sizes. The printer part depends on the devices of the machine, so it probably has to be checked by hand, including the case of printing to a file after printing on a real device. The memory lasts for the whole process, so any test that expects the size of 1000 by 800 has to look at the first preview opened.

@@ -4,7 +4,9 @@
  * painting to the report layer (PrintPassport, WritePassportPdf). The preview paints the whole
  * report again each time the dialog asks for pages, and the PDF path first asks the user for a
  * file. A wait cursor is shown only while painting or writing, and errors from either path are
- * caught here and shown through the user interaction, so they never reach the caller.
+ * caught here and shown through the user interaction, so they never reach the caller. Until the
+ * program ends, a preview reopens where the last one was closed and offers the printer of the last
+ * print.
  */
 #include "app/print_commands.h"
 
@@ -16,6 +18,8 @@
 #include "report/passport_report.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -33,6 +37,46 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What one print preview leaves for the next one. It lives until the program ends and is not
+// stored anywhere. The copies and the page range are left out on purpose: they belong to one job.
+struct PreviewMemory {
+    QByteArray geometry; // as saveGeometry() gives it; empty until a preview was closed
+    QString printerName; // empty until a passport was printed on a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PreviewMemory& previewMemory()
+{
+    static PreviewMemory memory;
+    return memory;
+}
+
+// Selects the printer of the last print again, with its two-sided and colour modes.
+void recallPrinter(QPrinter& printer)
+{
+    const PreviewMemory& memory = previewMemory();
+    // An empty name would switch the QPrinter to PDF output.
+    if (memory.printerName.isEmpty()) return;
+    printer.setPrinterName(memory.printerName);
+    // QPrinter ignores the name of a printer that is gone; the modes were meant for that printer
+    // and are not forced on the default one.
+    if (printer.printerName() != memory.printerName) return;
+    printer.setDuplex(memory.duplex);
+    printer.setColorMode(memory.colorMode);
+}
+
+// Keeps the choices of a finished print. Printing to a PDF file names no printer to return to, so
+// it leaves the remembered one as it was.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    PreviewMemory& memory = previewMemory();
+    memory.printerName = printer.printerName();
+    memory.duplex = printer.duplex();
+    memory.colorMode = printer.colorMode();
+}
 
 // Picks the suggested name from the passport's object name, then the passport file's base name,
 // then "Паспорт". Example: an empty OBJECTNAME and the file "/data/north.tlv" give
@@ -55,13 +99,16 @@
                               const SimulationRun* simulation)
 {
     QPrinter printer(QPrinter::HighResolution);
+    recallPrinter(printer); // first, as another printer may bring its own page settings
     printer.setFullPage(true); // the document keeps its own margins
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(PassportReportTitle(dm));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр — ") + PassportReportTitle(dm));
-    preview.resize(1000, 800);
+    preview.resize(1000, 800); // stays when there is no earlier geometry or it cannot be restored
+    const QByteArray& geometry = previewMemory().geometry;
+    if (!geometry.isEmpty()) preview.restoreGeometry(geometry);
     PassportReportOptions options;
     options.layouts = &layouts;
     options.simulation = simulation;
@@ -79,7 +126,10 @@
                                         QString::fromUtf8(e.what()));
         }
     });
-    preview.exec();
+    // The dialog accepts itself after printing; closing it without a print rejects it.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    previewMemory().geometry = preview.saveGeometry();
+    if (printed) rememberPrinter(printer);
 }
 
 bool SavePassportAsPdf(TDataModule2& dm, const GridLayouts& layouts, UserInteraction& ui,
